When the launcher's executable sits directly in a root directory, its home directory comes out wrong. For `/runnel` it is empty, so the relative runtime name is looked up under the current directory instead of beside the program, and `RUNNEL_HOME` is set to an empty string. For `C:\runnel.exe` it is `C:`, which on Windows means the current directory of that drive.

A program in a root directory should get that root, separator included, both for the runtime lookup and in `RUNNEL_HOME`. Programs in ordinary directories must keep the home directory they have today, and the existing failure message for a path without a separator stays.

`Start` derives the home directory from `executablePath` by scanning back to the last separator and then taking `substr(0, cut - 1)`, which leaves that separator out. This is right for `/opt/app/runnel`, where `cut` stops at 9 and the result is `/opt/app`. It is wrong when the only thing in front of the program name is a root, because there the separator is part of the directory's name and not just a delimiter.

With `/runnel`, `cut` stops at 1. The check for `cut == 0` does not fire, and `substr(0, 0)` gives an empty string, so the failure passes silently. `ResolveRuntimeDirectory` then calls `JoinPath` with that empty directory, and `JoinPath` is documented to return the name alone in that case. The candidate is therefore the plain relative name `runtime`, and `FullPath` resolves it against the current directory. Started from `/home/user`, the launcher looks for `/home/user/runtime` even if `/runtime` exists right beside it. `RUNNEL_HOME` is set from the same empty string, and the boot script reads that variable to extend its module path.

With `C:\runnel.exe`, `cut` stops at 3 and the home directory becomes `C:`. The runtime lookup happens to survive, because `JoinPath` inserts the separator and produces `C:\runtime`. The value exported in `RUNNEL_HOME` is still wrong, since a bare `C:` is a drive-relative path. Whatever the boot script builds from it may then depend on the current directory of that drive.

I want to correct the directory where it is computed, not where it is used. A special case for an empty `homeDirectory` in `ResolveRuntimeDirectory` would repair the lookup on one platform and leave `RUNNEL_HOME` empty. Keeping the trailing separator for every directory would be simpler, but it would turn `/opt/app` into `/opt/app/` in the environment for ordinary installations, and scripts may compare or concatenate that value. So the scan moves into `SplitHomeDirectory`, which cuts exactly as today and puts the separator back only when `IsBareRoot` says that the remainder needs it. For `/runnel` the home directory becomes `/` and the candidate becomes `/runtime`. For `C:\runnel.exe` it becomes `C:\`. `JoinPath` adds no second separator to a directory that already ends in one, so the joined path for the drive case is still `C:\runtime`.

The colon needs some care, because it marks a drive only on Windows. On Linux a directory may legitimately be called `/data:`, and a program inside it should keep that home directory without a trailing slash. `IsBareRoot` therefore looks at the colon only when `platform::kSeparator` is a backslash. I considered asking `platform::IsRelative` about the shortened path instead, but its declaration does not say how it treats a bare `C:`, and some path functions count that form as not relative. The explicit comparison avoids that doubt.

Paths without any separator still have to be rejected. `SplitHomeDirectory` returns false when `cut` reaches 0, and `Start` answers with the same `Cannot determine executable directory` message. An empty executable path is caught before that, as it is now. Because the empty result is now always replaced by the root, `homeDirectory` is not empty once the split succeeds, and I want that stated both where the runtime name is joined and where the variables are set.

What users can notice is limited to programs in a root directory: `RUNNEL_HOME` becomes `/` instead of an empty string, or `C:\` instead of `C:`, and on Linux the runtime beside the program is found whatever the current directory is. The boot script probably joins its paths in a way that tolerates a trailing separator, but that should be checked against the script on each platform.

A test should pin down four splits: `/runnel` to `/`, `/opt/app/runnel` to `/opt/app`, `C:\runnel.exe` to `C:\` on Windows, and a bare `runnel` as a failure. The helpers have internal linkage, so the practical check is to place the launcher in a root directory of a scratch system, start it from elsewhere, and inspect `RUNNEL_HOME` and `RUNNEL_RUNTIME` from a script.

@@ -52,11 +52,36 @@
   return 1;
 }
 
+// True when a directory that was cut just before a separator needs that separator back to name a
+// root: nothing at all is left of "/", and "C:" alone means the current directory of that drive.
+// The colon marks a drive only where the separator is a backslash; elsewhere it is an ordinary
+// character in a name.
+bool IsBareRoot(const std::wstring& directory) {
+  if (directory.empty()) return true;
+  return platform::kSeparator == L'\\' && directory.back() == L':';
+}
+
+// Stores the directory part of the executable path in `home`; returns false when the path has no
+// separator at all.
+bool SplitHomeDirectory(const std::wstring& executablePath, std::wstring& home) {
+  // Scans back to the last separator: for "/opt/app/runnel", cut stops at 9 and the home directory
+  // becomes "/opt/app", without the trailing separator. A path with no separator leaves cut at 0.
+  std::size_t cut = executablePath.size();
+  while (cut > 0 && !platform::IsSeparator(executablePath[cut - 1])) --cut;
+  if (cut == 0) return false;
+  home = executablePath.substr(0, cut - 1);
+  // For "/runnel", cut stops at 1 and the home directory is "/", not an empty string.
+  if (IsBareRoot(home)) home = executablePath.substr(0, cut);
+  return true;
+}
+
 // Finds the runtime directory; on failure returns false with the message in `failure`.
 bool ResolveRuntimeDirectory(LauncherState& state, std::wstring& failure) {
   const std::wstring name =
       state.options.runtime.empty() ? std::wstring(kDefaultRuntime) : state.options.runtime;
   const bool relative = platform::IsRelative(name);
+  // The home directory is never empty here, even for a program in a root directory, so the joined
+  // path does not depend on the current directory.
   const std::wstring candidate =
       relative ? JoinPath(state.homeDirectory, name, platform::kSeparator) : name;
   if (!platform::FullPath(candidate, state.runtimeDirectory)) {
@@ -85,13 +110,9 @@
 
   state.executablePath = platform::ExecutablePath();
   if (state.executablePath.empty()) return Fail(L"Cannot determine executable path");
-  // Scans back to the last separator: for "/opt/app/runnel", cut stops at 9 and the home directory
-  // becomes "/opt/app", without the trailing separator. A path with no separator at all leaves cut
-  // at 0.
-  std::size_t cut = state.executablePath.size();
-  while (cut > 0 && !platform::IsSeparator(state.executablePath[cut - 1])) --cut;
-  if (cut == 0) return Fail(L"Cannot determine executable directory");
-  state.homeDirectory = state.executablePath.substr(0, cut - 1);
+  if (!SplitHomeDirectory(state.executablePath, state.homeDirectory)) {
+    return Fail(L"Cannot determine executable directory");
+  }
 
   std::wstring failure;
   if (!ResolveRuntimeDirectory(state, failure)) return Fail(failure);
@@ -113,7 +134,8 @@
   // records whether there is anything for the destructor to undo.
   state.libraryDirectorySet = platform::SetLibraryDirectory(state.runtimeDirectory);
   // The variables are set before the runtime starts, because the boot script reads RUNNEL_HOME to
-  // extend its module path.
+  // extend its module path. RUNNEL_HOME is never empty: for a program in a root directory it is
+  // that root, separator included.
   platform::SetVariable(L"RUNNEL", state.executablePath);
   platform::SetVariable(L"RUNNEL_HOME", state.homeDirectory);
   platform::SetVariable(L"RUNNEL_RUNTIME", state.runtimeDirectory);
